The quest list tests check the second tab in one situation only: scene quest 1209 is claimed and no quest is finished. A listing that handled other claims wrongly, ignored finished quests on that tab, or left the first tab's content height in place would still pass. Please cover the second tab with no scene quest claimed, with one claimed between two others, and with a finished scene quest. Also check its row places and the return to the first tab. The opening rules need cases for progress beyond the required scene or level, not just an exact match.

The test of the second tab loads one fixed set of quests: the one-time quest 5, the repeating quest 10001, the event quest 30001 and six scene quests. Claimed quest 1209 and unfinished state are written straight into the strings. It checks that the first tab lists 5, taps the second tab and expects 10001, 1207 and 1205. That is a good scenario, but it is the only one in which this file looks at how scene quests are chosen.

The weakness is that wrong rules can give the same answer. Suppose the list treated the claimed id as an upper limit and took the next two ids below it. With 1209 claimed, that still gives 1207 and 1205, so the present expectation passes. With 1207 claimed, the same rule gives 1205 and 1201, while the right answer is 1209 and 1205. The header of TaskView says that only kSceneQuestsPerBand quests of a band are listed, highest ids first, so a claimed quest should give up its own place and nothing more.

I therefore want two more claim situations. With nothing claimed, the two places go to 1209 and 1207, and the tab lists 10001, 1209, 1207. With 1207 claimed, it lists 10001, 1209, 1205. Together with the existing case, these cover no claim, a claim at the top of the band and a claim in the middle.

Finished quests are the next gap. TaskView is documented as putting finished quests first on its list, and it does not limit that to one tab. In the present second-tab scenario, however, every quest is built with false, so an ordering that worked only on the first tab would go unnoticed. With 1209 claimed and 1205 finished, the chosen quests are still 10001, 1207 and 1205, but the finished one has to move to the front. The expected order is 1205, 10001, 1207, which also shows that the unfinished quests keep their order behind it.

All of these tests need the same quest table, progress and answer, and differ only in which id is claimed and which is done. Copying the whole set-up into each test would hide that difference among long XML strings. I prefer to turn TaskListTest from an alias of TaskTest into a small class derived from it, with openSceneQuests(claimed, done) as its one helper. The suite name stays the same, and a derived fixture still offers writeQuests, openTasks and rowIds to the tests.

The helper has to keep one ordering rule of the present set-up: the progress is written to the scene record before openTasks, because the list is built during the load. It uses 0 to mean that no quest is claimed or finished, which cannot collide with any scene quest in the table. When nothing is claimed, it leaves the SceneQuest element out altogether rather than sending an empty one, so the test does not depend on how an empty element is read. With claimed set to 1209 and done left at 0, it builds the same load as before, so the existing expectations keep their meaning.

I considered a loop over a table of claims, since the opening rules are already tested that way. That would open the screen several times within one test, and the player's claimed quests probably live on the role between loads, so one iteration could affect the next. Separate tests each start from a fresh fixture, and a failing test name says directly which situation broke.

Row places are worth checking on the second tab too. Three rows are listed there, so the geometry is the one that the first tab already has with three rows: the content height is 347, the first row stands at 287 and the third at 51, two steps of 118 lower. Before the tap, the first tab holds only quest 5 and its content is probably shorter. A screen that rebuilt the rows but kept the old content height would therefore fail the check of 347. I assert the number of rows first, so a short list fails cleanly instead of being indexed out of range.

The way back is also untested. After the second tab, a tap on the first one should set getTab() to 1 and list just quest 5 again, with no rows left over from the second tab. The empty-tab test can cover the same idea without the screen's tabs. After resetTaskView has written 0 for tab 2, asking for tab 1 again should bring quest 5 back and give a height above 0. I only require a positive height there, because the exact value for a single row is not what that test is about.

The opening rules have a similar blind spot. In the table, a required scene of 3 is met by a hard progress of 20302, and a required level of 10305 is met by a normal progress of exactly 10305. The failing cases next to them, 20210 and 10304, both lie below the requirement. An implementation that compared with equality instead of "at least" would give the right result in each of those four rows.

Three more rows close that gap. A hard progress of 20401 is in scene 4 and must still open a quest that asks for scene 3, and a normal progress of 10306 must open one that asks for level 10305. I also add 20301, the first level of scene 3, because the step from 20210 to 20301 is where the answer changes. I leave elite quests out of the table, since their rule still has to be checked before a test fixes it.

The existing expectations all stay, including the first tab's check that leaves out 30001 and the message that explains the chosen scene quests. The new code calls std::to_string and uses std::vector directly, so I include the string and vector headers here instead of relying on the fixture header to bring them in. Production code is not involved: these tests pin down behaviour that the class comments already promise.

@@ -1,6 +1,9 @@
 // The quest list: which quests each tab lists, finished quests first, the
 // rows' places and the content height, and the opening rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/SceneRecord.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-using TaskListTest = TaskTest;
+class TaskListTest : public TaskTest {
+protected:
+    // Opens the screen, on its first tab, with a one-time quest, a repeating one, an event quest
+    // and today's scene quests. One scene quest may be claimed and one finished; 0 means none.
+    void openSceneQuests(int claimed, int done = 0) {
+        writeQuests(R"(<quest id="5" name="Once" difficulty="4"/><quest id="10001" name="Again" repeat="1"/>
+                       <quest id="30001" name="Event" repeat="1" activeTask="1"/>
+                       <quest id="1201" name="S1"/><quest id="1205" name="S5"/><quest id="1207" name="S7"/>
+                       <quest id="1209" name="S9"/><quest id="1301" name="T1"/><quest id="2101" name="H1"/>)");
+        // Progress 10305 puts the player in scene 3, which selects the scene quests 1201 to 1209.
+        // It is set before openTasks because the list is built during the load.
+        logic()->getSceneRecord().m_normalFinished = 10305;
+        logic()->getSceneRecord().m_hardFinished = -1;
+        std::string claims;
+        if (claimed != 0)
+            claims = "<SceneQuest><Quest m_id=\"" + std::to_string(claimed) + "\"/></SceneQuest>";
+        std::string today;
+        for (int id : {1201, 1205, 1207, 1209, 1301, 2101})
+            today += quest(id, id == done);
+        openTasks(userQuest(quest(5, false) + quest(10001, false) + quest(30001, false) + claims, today));
+    }
+};
 
 // Quests 1 and 3 are done, so they move ahead of 2 and keep their own order. The first row stands
 // 60 below the content height of 347, at 287, and each further row 118 lower: 287 - 118 = 169,
@@ -45,9 +69,12 @@
         bool open;
     } cases[] = {
         {"hard scene 3 reached", 2, 3, 0, 10101, 20302, true},
+        {"hard scene 3 just entered", 2, 3, 0, 10101, 20301, true},
+        {"hard scene 4 reached", 2, 3, 0, 10101, 20401, true},
         {"hard scene 2 only", 2, 3, 0, 10101, 20210, false},
         {"nothing hard finished", 2, 3, 0, 10101, -1, false},
         {"open level reached", 1, 0, 10305, 10305, -1, true},
+        {"open level passed", 1, 0, 10305, 10306, -1, true},
         {"open level beyond", 1, 0, 10305, 10304, -1, false},
         {"no scene needed", 1, 0, 0, 10101, -1, true},
         {"nothing normal finished", 1, 0, 0, -1, -1, false},
@@ -69,18 +96,7 @@
 }
 
 TEST_F(TaskListTest, TheSecondTabListsRepeatingAndFittingSceneQuests) {
-    writeQuests(R"(<quest id="5" name="Once" difficulty="4"/><quest id="10001" name="Again" repeat="1"/>
-                   <quest id="30001" name="Event" repeat="1" activeTask="1"/>
-                   <quest id="1201" name="S1"/><quest id="1205" name="S5"/><quest id="1207" name="S7"/>
-                   <quest id="1209" name="S9"/><quest id="1301" name="T1"/><quest id="2101" name="H1"/>)");
-    // Progress 10305 puts the player in scene 3, which selects the scene quests 1201 to 1209. It
-    // is set before openTasks because the list is built during the load.
-    logic()->getSceneRecord().m_normalFinished = 10305;
-    logic()->getSceneRecord().m_hardFinished = -1;
-    std::string claimed = R"(<SceneQuest><Quest m_id="1209"/></SceneQuest>)";
-    std::string today = quest(1201, false) + quest(1205, false) + quest(1207, false) + quest(1209, false) +
-                        quest(1301, false) + quest(2101, false);
-    openTasks(userQuest(quest(5, false) + quest(10001, false) + quest(30001, false) + claimed, today));
+    openSceneQuests(1209);
     // The first tab leaves out the repeating quest, the scene quests and 30001, which is marked
     // activeTask. The second tab does not list 30001 either.
     EXPECT_EQ(rowIds(), std::vector<int>{5});
@@ -90,6 +106,34 @@
     // take the two places and 1201 drops out.
     EXPECT_EQ(rowIds(), (std::vector<int>{10001, 1207, 1205}))
         << "the two highest of scene 3's band; 1209 claimed, 1301 another scene, 2101 nothing hard finished";
+    // Three rows take the same places here as on the first tab.
+    std::vector<TaskItem*> listed = rows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FLOAT_EQ(listed[0]->getPositionY(), 287);
+    EXPECT_FLOAT_EQ(listed[2]->getPositionY(), 51);
+    EXPECT_FLOAT_EQ(m_tasks->getTaskView()->getContentSize().height, 347);
+    tap(m_tasks->getTabItem(1));
+    EXPECT_EQ(m_tasks->getTab(), 1);
+    EXPECT_EQ(rowIds(), std::vector<int>{5});
+}
+
+TEST_F(TaskListTest, WithNothingClaimedTheTwoHighestSceneQuestsAreListed) {
+    openSceneQuests(0);
+    tap(m_tasks->getTabItem(2));
+    EXPECT_EQ(rowIds(), (std::vector<int>{10001, 1209, 1207}));
+}
+
+// The claimed quest gives up only its own place: 1209 above it stays and 1205 below it moves up.
+TEST_F(TaskListTest, ASceneQuestClaimedBetweenTwoOthersIsSkipped) {
+    openSceneQuests(1207);
+    tap(m_tasks->getTabItem(2));
+    EXPECT_EQ(rowIds(), (std::vector<int>{10001, 1209, 1205}));
+}
+
+TEST_F(TaskListTest, AFinishedSceneQuestComesFirstOnTheSecondTab) {
+    openSceneQuests(1209, 1205);
+    tap(m_tasks->getTabItem(2));
+    EXPECT_EQ(rowIds(), (std::vector<int>{1205, 10001, 1207}));
 }
 
 TEST_F(TaskListTest, AnEmptyTabShowsNoRows) {
@@ -101,6 +145,10 @@
     m_tasks->getList()->resetTaskView(m_tasks, height, 2);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(height, 0);
+    // Listing the first tab again brings its row back, and a height with it.
+    m_tasks->getList()->resetTaskView(m_tasks, height, 1);
+    EXPECT_EQ(rowIds(), std::vector<int>{5});
+    EXPECT_GT(height, 0);
 }
 
 }  // namespace
